Artwork pad components are meant to hold at most about a thousand flashes of one aperture, but this only works within a single load. When another artwork using the same D-code is appended to the database, its new flashes start again in the first component, however full earlier loads left it, so the component grows past the limit.

New flashes should pass over components that are already full and go on in the next one of that D-code. Loads into a new database should be divided exactly as today. If all 99 component names of a D-code are used up, the load should stop as out of symbol memory.

The limit of a thousand flashes per component comes only from `pad.count`. `ArtworkPadComponentSetup` works out `serials` as `pad.count / kFlashesPerComponent + 1` and then sets the count to 0. `ArtworkPadAdd` raises the count for every added flash and derives the serial from it with the same division. Neither place looks at what the symbol already holds when it works out the serial, although `ArtworkPadAdd` reads that number into `symbolEntries_` on every name search. The setup reuses a component from an earlier load, and that component may already be full.

Take D-code 10 with 900 flashes already in `D10_01`, and an appended artwork with 800 new flashes that meet no existing pin. Today `serials` is 800 / 1000 + 1 = 1, and the counts 1 to 800 all give serial 1, so `D10_01` ends with 1700 flashes. With the new lines the setup finds 901 entries there, the reference entry included, so there is room for 100. That leaves 700 flashes, and the setup goes on to serial 2. `ArtworkPadAdd` puts 100 flashes into `D10_01`. At count 101 the symbol is full, so the count jumps to 1000 and the remaining 700 flashes go into `D10_02`.

One alternative is to start the count at the number of flashes already stored. That breaks down once the operator has deleted some of them, because the total no longer says which serial is full: 500 flashes in serial 1 and 1000 in serial 2 would point back into serial 2. Asking each symbol for its own entry count avoids this, and `DbSymbols.FindByName` already delivers that count in word 1. I put the calculation into a small function, `flashRoom`, so that the setup and the adding cannot disagree about when a symbol is full.

Division in a new database has to stay as it is. Flash 1000 already belongs to serial 2, so serial 1 takes at most 999 flashes in one load, and the setup has to subtract exactly that. For 2500 flashes and no existing symbols, `serials` starts at 3, and the number still to place goes from 2500 to 1501, then 501, then below 0. No serial is added, and the names are the same as today. In the adding, the count then crosses each thousand before a flash meets a full symbol, so the jump never happens.

The setup cannot know which flashes will merge into existing pins, so it reserves room for all of them, as the present calculation does. A second layer that merges completely may therefore get a few components it does not need. `LeftoverPadComponentRemoval` deletes artwork pad components without flashes, and I still have to check that every successful load reaches it. I stop extending at `kMaxPadSerial` instead of failing there, because a large layer that only merges needs no further component and should still load.

That cap means `ArtworkPadAdd` can now run out of names in the middle of a load, when the flashes do not merge and serial 99 is full. It returns 1 for a missing name today, which stands for a missing symbol and would probably be shown as a wrong file format. The file is fine in this case, so I return 2, the code for a symbol memory that refuses an entry. The setup still returns 2 when the plain division already asks for a name that cannot be formed.

The order of the searches in the setup matters. The symbol has to be looked up even when the component exists, so that search moves to the front, and the symbol number is saved before the component search overwrites word 10. A symbol without a component is still taken over and not created twice. After a jump, `pad.count` is a position in the series and no longer the number of flashes added, so I want to check that nothing reads it as a plain count after a load.

A test should append 800 flashes to a component holding 900 and expect 1000 and 700. It should also cover a component that is already over the limit, which must receive nothing more, and a partly emptied serial 1 before a full serial 2, where the flashes fill serial 1 and then go on in serial 3. A new database with 999, 1000 and 2500 flashes should give 1, 2 and 3 components, as today.

@@ -4,7 +4,8 @@
  * pin only sets that pin's size for the chosen layer group; otherwise it becomes a new entry in a
  * symbol named after its D-code. The setup must run before the first flash, because it zeroes the
  * aperture counts from which ArtworkPadAdd picks the symbol. The current aperture and symbol are
- * cached between items to save searches.
+ * cached between items to save searches. A symbol that earlier loads have filled is passed over, and
+ * the flashes go on in the next serial of the D-code.
  */
 #include "artwork/artwork_pad_loader.h"
 
@@ -24,6 +25,12 @@
 
 constexpr int kFlashesPerComponent = 1000;
 constexpr std::size_t kNameLength = 8;
+
+// How many flashes a symbol with this many entries still takes. The reference entry is no flash, so
+// a full symbol has 1001 entries; one that was filled beyond that has no room either.
+int flashRoom(int entries) {
+    return std::clamp(kFlashesPerComponent + 1 - entries, 0, kFlashesPerComponent);
+}
 
 int16_t roundedWord(float v) {
     // NaN and infinity have no integer value, so they become 0 before the conversion; 59.8 becomes
@@ -171,26 +178,35 @@
     RegisteredWords& w = sh_.words();
     for (PadAperture& pad : v_.tables.pads) {
         if (pad.count <= 0) continue;
-        // 2500 flashes give 2500 / 1000 + 1 = 3 serials. This covers the highest serial
-        // ArtworkPadAdd can reach, since merged flashes only lower the number added.
-        const int serials = pad.count / kFlashesPerComponent + 1;
+        // 2500 flashes give 2500 / 1000 + 1 = 3 serials. Symbols filled by earlier loads raise the
+        // number below, so that it covers the highest serial ArtworkPadAdd can reach; merged
+        // flashes only lower the number added.
+        int serials = pad.count / kFlashesPerComponent + 1;
+        int left = pad.count;
         // From here on the count numbers the flashes added in this load.
         pad.count = 0;
         for (int serial = 1; serial <= serials; ++serial) {
             const auto name = ArtworkPadSymbolName(pad.dcode, serial);
             if (!name) return 2;
+            k.DbSymbols.FindByName(*name);
+            const bool symbolFound = sh_.result().status == 0;
+            // Saved here, because the component search writes word 10 too.
+            int16_t symbol = w.R(10);
+            const int room = flashRoom(symbolFound ? w.R(1) : 0);
+            // Flash 1000 opens serial 2, so serial 1 takes at most 999 flashes in one load.
+            left -= serial == 1 ? std::min(room, kFlashesPerComponent - 1) : room;
+            // No failure at the last serial: the flashes left may all merge into existing pins.
+            if (serial == serials && left > 0 && serials < kMaxPadSerial) ++serials;
             k.DbComponents.FindByName(*name);
             // A component of that name from an earlier load is used again.
             if (sh_.result().status == 0) continue;
             // A symbol of the name that no component uses yet is taken rather than made twice: the
             // flashes go where the name search finds them.
-            k.DbSymbols.FindByName(*name);
-            if (sh_.result().status != 0) {
+            if (!symbolFound) {
                 k.DbSymbols.Create(0, *name);
                 if (sh_.result().status != 0) return 1;
+                symbol = w.R(10);
             }
-            // Word 10 holds the symbol number whether it was found or just created.
-            const int16_t symbol = w.R(10);
             k.DbComponents.Create(0, *name);
             if (sh_.result().status != 0) return 2;
             const int16_t component = w.R(10);
@@ -241,17 +257,24 @@
     RegisteredWords& w = sh_.words();
     PadAperture& pad = v_.tables.pads[entry_];
     // Counted before the serial is worked out: flash 999 still goes to serial 1, flash 1000 to
-    // serial 2. The setup uses the same division, so the symbol exists.
+    // serial 2. The setup uses the same division and the same room, so the symbol exists.
     ++pad.count;
-    const auto name = ArtworkPadSymbolName(pad.dcode, pad.count / kFlashesPerComponent + 1);
-    if (!name) return 1;
-    // One name search for every change of the serial's symbol, not for every flash.
-    if (*name != symbolName_) {
-        k.DbSymbols.FindByName(*name);
-        if (sh_.result().status != 0) return 1;
-        symbol_ = w.R(10);
-        symbolEntries_ = w.R(1);
-        symbolName_ = *name;
+    for (;;) {
+        const int serial = pad.count / kFlashesPerComponent + 1;
+        const auto name = ArtworkPadSymbolName(pad.dcode, serial);
+        // The setup has formed the first names, so here the serials are used up.
+        if (!name) return 2;
+        // One name search for every change of the serial's symbol, not for every flash.
+        if (*name != symbolName_) {
+            k.DbSymbols.FindByName(*name);
+            if (sh_.result().status != 0) return 1;
+            symbol_ = w.R(10);
+            symbolEntries_ = w.R(1);
+            symbolName_ = *name;
+        }
+        if (flashRoom(symbolEntries_) > 0) break;
+        // Full, with flashes of earlier loads: on to the first number of the next serial.
+        pad.count = serial * kFlashesPerComponent;
     }
     // An empty symbol first gets a reference entry at 0,0 with no sizes. It becomes pin 1, which
     // the pin search passes over, so flashes start at entry 2.
